Simplify the installation builder so that each of its rules can be read and changed in one spot. The check for a missing settings table, which decides whether an installation is new, is written out twice and could drift apart. The choice between the given firm, the sample firm and no firm hides in a dense conditional that needs its comment to be understood. The German reasons for folder errors are spread over a chain of conditions with mixed string conversions. Folders, messages, written firm data and the order of the steps must stay exactly as they are.

Three decisions in this code are harder to read than they need to be: how an error code becomes a German reason, how an installation is recognised as new, and which firm gets written. None of them gives a wrong result today. The cost falls on the next person who wants to add a wording or change what counts as new, because the rule first has to be picked out of its surroundings, and in one case found twice.

The duplication that matters most is the test for a new installation. buildInstallation computes fresh as the negated rt::os::fileExists(shell::kSettingsFile), and isNewInstallation returns the same expression after its directory check. The setup program asks isNewInstallation before it calls buildInstallation, so the two answers have to agree. If one were changed to look at another file, the program could treat a folder as new while the builder treats it as existing. I give the expression one name, settingsMissing, in the unnamed namespace and use it in both functions.

The obvious alternative is to let buildInstallation call isNewInstallation(root). I decide against it because isNewInstallation also calls rt::os::setRoot, which reads the drive configuration, and buildInstallation has already done that by then. A second call would repeat that work and change the path state for a plain yes-or-no question. The helper touches nothing and simply asks about the root in force, so both callers must set the root first, as they do now. Its comment says so.

The moment of the question matters as much as its wording. tables::installTables makes the settings table in a new installation too, so asking afterwards would always report an existing one, and the sample firm would never be written. I therefore keep fresh as a local constant computed before installTables, together with the comment that explains why. Moving the call down to where fresh is used would look tidier and would be wrong.

The firm argument is the densest line: firm || !fresh ? firm : an optional made from shell::sampleFirm(). The reader has to negate the condition to learn when the sample firm applies. I start from a copy of firm and replace it with the sample firm only when it is empty and the installation is fresh. For a new root without a firm, the present condition is false and yields the sample firm; the new one sees an empty optional and fresh true, and assigns the same firm. For an existing installation without a firm, the present condition is true through !fresh and passes the empty optional on; the new code leaves the copy empty. A given firm wins in both versions, whether fresh is true or false. The conditional already produces a copy of the optional, so the local variable adds no new kind of cost.

For the reasons, the chain in reason does nothing but pair a std::errc condition with a fixed text, so a constexpr table with a loop over it says the same thing directly. The texts become std::string_view, which is what _cp850 returns, and the single conversion to std::string sits in the loop. That removes the mixture of bare literals and wrapped ones. The comparison still goes through the same error_code equality with std::errc, so codes from the system category match as they do now.

Two conditions share "keine Berechtigung" and two share the wording about a file of the same name, so each of those texts stands on two rows. A list of conditions per row would avoid that, but it would need a more complicated type for two short strings, and one row per condition is easier to scan. A read-only file system gives "Datenträger schreibgeschützt" in CP850 before and after. An input/output error, value 5 on Linux, matches no row and still gives "Systemfehler 5 (" followed by the system's message and a closing bracket.

makeFolders is a loop with a single caller, and its name differs by one letter from makeFolder, which that caller also uses directly. I put the loop into buildInstallation, right after setRoot. Its place matters because rt::os::hostPath resolves the drive paths against the root in force. Each folder still goes to makeFolder with its host path and its drive path as the name, in the order of kFolders.

Nothing changes for callers: the signatures, the optional arguments and the order of the steps are the same. Tests should pin down the firm choice in its distinct cases: a new root without a firm, an existing one without a firm whose data stay untouched, and an existing one that is given a firm. It is also worth checking that isNewInstallation is true before a build and false after it, and that a root path occupied by a plain file still raises an rt::Error with the same wording.

@@ -1,5 +1,6 @@
 #include "installation.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "rt/core/codepage.h"
@@ -22,14 +23,26 @@
 // which in a local installation is C:\QIRA\ itself.
 constexpr const char* kFolders[] = {"C:\\QIRA\\", "C:\\QIRA\\QZ\\", "C:\\QIRA\\SERVER\\", "C:\\QIRA\\TTFL\\"};
 
-// Conditions without a wording of their own fall through to the system's number and message.
+struct Wording {
+  std::errc condition;
+  std::string_view text;  // CP850
+};
+
+// The conditions that have a wording of their own.
+constexpr Wording kWordings[] = {
+    {std::errc::permission_denied, "keine Berechtigung"},
+    {std::errc::operation_not_permitted, "keine Berechtigung"},
+    {std::errc::read_only_file_system, "Datenträger schreibgeschützt"_cp850},
+    {std::errc::no_space_on_device, "kein Platz mehr auf dem Datenträger"_cp850},
+    {std::errc::no_such_file_or_directory, "ein übergeordnetes Verzeichnis fehlt oder ist nicht erreichbar"_cp850},
+    {std::errc::file_exists, "eine Datei gleichen Namens ist im Weg"},
+    {std::errc::not_a_directory, "eine Datei gleichen Namens ist im Weg"},
+};
+
+// Conditions that kWordings lacks fall through to the system's number and message.
 std::string reason(std::error_code ec) {
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "keine Berechtigung";
-  if (ec == std::errc::read_only_file_system) return std::string("Datenträger schreibgeschützt"_cp850);
-  if (ec == std::errc::no_space_on_device) return std::string("kein Platz mehr auf dem Datenträger"_cp850);
-  if (ec == std::errc::no_such_file_or_directory)
-    return std::string("ein übergeordnetes Verzeichnis fehlt oder ist nicht erreichbar"_cp850);
-  if (ec == std::errc::file_exists || ec == std::errc::not_a_directory) return "eine Datei gleichen Namens ist im Weg";
+  for (const Wording& wording : kWordings)
+    if (ec == wording.condition) return std::string(wording.text);
   return "Systemfehler " + std::to_string(ec.value()) + " (" + ec.message() + ")";
 }
 
@@ -44,9 +57,9 @@
   }
 }
 
-void makeFolders() {
-  for (const char* folder : kFolders) makeFolder(rt::os::hostPath(folder), folder);
-}
+// What tells a new installation from an existing one; asked of the root in force, so that
+// setRoot comes first.
+bool settingsMissing() { return !rt::os::fileExists(shell::kSettingsFile); }
 
 }  // namespace
 
@@ -54,22 +67,23 @@
                        const std::optional<shell::Firm>& firm) {
   makeFolder(root, rt::utf8ToCp850(root.string()));
   rt::os::setRoot(root);
-  makeFolders();
+  for (const char* folder : kFolders) makeFolder(rt::os::hostPath(folder), folder);
   rt::expr::install();
   // Asked before the tables are made, since the settings table then exists in a new installation
   // too.
-  const bool fresh = !rt::os::fileExists(shell::kSettingsFile);
+  const bool fresh = settingsMissing();
   tables::installTables(std::string(kDataDirectory), progress);
-  // With no firm given, a new installation gets the sample firm and an existing one an empty
-  // optional, so nothing is written.
-  completeInstallation(firm || !fresh ? firm : std::optional<shell::Firm>(shell::sampleFirm()), progress);
+  // Stays empty for an existing installation with no firm given, whose own data are then kept.
+  std::optional<shell::Firm> written = firm;
+  if (!written && fresh) written = shell::sampleFirm();
+  completeInstallation(written, progress);
 }
 
 bool isNewInstallation(const std::filesystem::path& root) {
   if (!std::filesystem::is_directory(root)) return true;
   // The root stays in force after the call.
   rt::os::setRoot(root);
-  return !rt::os::fileExists(shell::kSettingsFile);
+  return settingsMissing();
 }
 
 void completeInstallation(const std::optional<shell::Firm>& firm, const Progress& progress) {
